When a tolerance is copied between the interface record and the kept form, the form, linear and GDT parts each spell out the same four fields: `eTolStatus`, `bActive`, `dbCalculatedValue` and `dbError`. That handling appears three times for reading and three times for writing back, so a change to how one of these fields crosses the interface has to be made consistently for each kind of part, and a slip in one copy is easy to overlook. State the handling of these shared fields once per direction. The values that `Set` and `Get` produce must stay exactly as they are.

`FormOf`, `LinearOf` and `GdtOf` turn the three kinds of interface record into the kept parts, and the three `Fill` overloads go the other way. Each of these six functions handles `eTolStatus`, `bActive`, `dbCalculatedValue` and `dbError`, and each handles them identically: on the way in the status goes through `NumberOf` and the flag through `In`, and on the way out the status is cast to `EprpTolStatus` and the flag goes through `Out`. The two numbers are plain assignments in both directions.

The cost of this repetition is that the fields which really distinguish the parts are hard to pick out. In `GdtOf`, for example, the interesting fields are the type, the material modifier, the tolerance value, the radial flag, the edit flags and the datums, but they sit interleaved with the shared four. A reader who wants to know whether the status is treated the same way everywhere has to compare six function bodies. If one copy drifted, say by losing `dbError` in a single `Fill`, the code would still compile.

I therefore want two small function templates, `ReadCommon` for the direction into the kept part and `FillCommon` for the direction back into the record. Templates fit here because the three record types and the three kept types use the same field names but are otherwise unrelated types. Each of the six functions then makes one call and lists only what is particular to its part. I keep the argument order target first, as the `Fill` overloads already have it, so `ReadCommon` takes the part and then the record, while `FillCommon` takes the record and then the part.

A common base struct for `CprpFormTol`, `CprpLinearTol` and `CprpGDTTol` would be the other obvious route, but it changes types that a header declares for the rest of the program, and the interface records would still need something generic on their side. Tables of member pointers, like the ones the datum loop uses, help where one type has several fields of the same kind. Here the situation is reversed, with the same field in several types, so a table would need one copy per type and would bring the repetition back.

I deliberately leave `dbNominalValue` where it is. The form and linear parts have it, but the GDT part has `dbToleranceValue` instead, so it is not common to all three. `bAllowEdit` and `nEditFlags` also stay in their own functions, because the form part has the former and the other two have the latter. The order of the assignments shifts slightly, for instance `dbError` is now set before `dbNominalValue`, but every one of them writes a separate field from a separate source, so the order has no effect on the result.

Take a linear record whose `eTolStatus` holds the number 99, which I assume is no enumerator, with `bActive` equal to 1, `dbCalculatedValue` 2.5 and `dbError` 0.5. Today `LinearOf` keeps 99, true, 2.5 and 0.5, and `Fill` writes back 99, `VARIANT_TRUE`, 2.5 and 0.5. With the shared functions the same conversions run on the same inputs, so both results are identical. A GDT record with these four values gives the same four results before and after as well.

One comment needs to follow the move. The remark in `NumberOf` says that the casts in `Fill` give the host its number back, and the cast of the status now happens in `FillCommon`, while the casts of `eType` and `eMaterialModifier` remain in the GDT `Fill`. I name both functions there, so that the explanation still points to the right places. The `std::bit_cast` itself stays untouched, since `ReadCommon` calls `NumberOf` on the record's own enumeration field.

The tolerance tests already call `Set` on a record and then `Get` into another, which is the path that matters here. A test should pin down that each kind of part carries its own four values through that round trip. Distinct numbers for the form part and for every axis of the linear and GDT parts would expose a mixed-up argument, and a status outside the enumerators would confirm that unknown numbers still survive.

@@ -37,19 +37,26 @@
 LONG NumberOf(const Enumeration& field)
 {
     // std::bit_cast only compiles when the enumeration has the size of a LONG. It does no range
-    // check, so a value that is no enumerator passes through, and the casts in Fill give the host
-    // the same number back.
+    // check, so a value that is no enumerator passes through, and the casts in FillCommon and Fill
+    // give the host the same number back.
     return std::bit_cast<LONG>(field);
 }
 
+/// Reads the fields that the form, linear and GDT parts have in common.
+template <class Part, class Record>
+void ReadCommon(Part& part, const Record& record)
+{
+    part.eTolStatus = NumberOf(record.eTolStatus);
+    part.bActive = In(record.bActive);
+    part.dbCalculatedValue = record.dbCalculatedValue;
+    part.dbError = record.dbError;
+}
+
 CprpFormTol FormOf(const SprpFormTolInfo& record)
 {
     CprpFormTol form;
-    form.eTolStatus = NumberOf(record.eTolStatus);
-    form.bActive = In(record.bActive);
+    ReadCommon(form, record);
     form.dbNominalValue = record.dbNominalValue;
-    form.dbCalculatedValue = record.dbCalculatedValue;
-    form.dbError = record.dbError;
     form.bAllowEdit = In(record.bAllowEdit);
     return form;
 }
@@ -57,13 +64,10 @@
 CprpLinearTol LinearOf(const SprpLinearTolInfo& record)
 {
     CprpLinearTol linear;
-    linear.eTolStatus = NumberOf(record.eTolStatus);
-    linear.bActive = In(record.bActive);
+    ReadCommon(linear, record);
     linear.dbNominalValue = record.dbNominalValue;
     linear.dbUpperBound = record.dbUpperBound;
     linear.dbLowerBound = record.dbLowerBound;
-    linear.dbCalculatedValue = record.dbCalculatedValue;
-    linear.dbError = record.dbError;
     linear.bAbsoluteBounds = In(record.bAbsoluteBounds);
     linear.nEditFlags = record.nEditFlags;
     return linear;
@@ -72,13 +76,10 @@
 CprpGDTTol GdtOf(const SprpGDTInfo& record)
 {
     CprpGDTTol gdt;
-    gdt.eTolStatus = NumberOf(record.eTolStatus);
-    gdt.bActive = In(record.bActive);
+    ReadCommon(gdt, record);
     gdt.eType = NumberOf(record.eType);
     gdt.eMaterialModifier = NumberOf(record.eMaterialModifier);
     gdt.dbToleranceValue = record.dbToleranceValue;
-    gdt.dbCalculatedValue = record.dbCalculatedValue;
-    gdt.dbError = record.dbError;
     gdt.bRadial = In(record.bRadial);
     gdt.nEditFlags = record.nEditFlags;
     for (std::size_t i = 0; i < kDatums; ++i) {
@@ -90,38 +91,39 @@
     return gdt;
 }
 
+/// Writes back the fields that ReadCommon reads.
+template <class Record, class Part>
+void FillCommon(Record& record, const Part& part)
+{
+    record.eTolStatus = static_cast<EprpTolStatus>(part.eTolStatus);
+    record.bActive = Out(part.bActive);
+    record.dbCalculatedValue = part.dbCalculatedValue;
+    record.dbError = part.dbError;
+}
+
 void Fill(SprpFormTolInfo& record, const CprpFormTol& form)
 {
-    record.eTolStatus = static_cast<EprpTolStatus>(form.eTolStatus);
-    record.bActive = Out(form.bActive);
+    FillCommon(record, form);
     record.dbNominalValue = form.dbNominalValue;
-    record.dbCalculatedValue = form.dbCalculatedValue;
-    record.dbError = form.dbError;
     record.bAllowEdit = Out(form.bAllowEdit);
 }
 
 void Fill(SprpLinearTolInfo& record, const CprpLinearTol& linear)
 {
-    record.eTolStatus = static_cast<EprpTolStatus>(linear.eTolStatus);
-    record.bActive = Out(linear.bActive);
+    FillCommon(record, linear);
     record.dbNominalValue = linear.dbNominalValue;
     record.dbUpperBound = linear.dbUpperBound;
     record.dbLowerBound = linear.dbLowerBound;
-    record.dbCalculatedValue = linear.dbCalculatedValue;
-    record.dbError = linear.dbError;
     record.bAbsoluteBounds = Out(linear.bAbsoluteBounds);
     record.nEditFlags = linear.nEditFlags;
 }
 
 void Fill(SprpGDTInfo& record, const CprpGDTTol& gdt)
 {
-    record.eTolStatus = static_cast<EprpTolStatus>(gdt.eTolStatus);
-    record.bActive = Out(gdt.bActive);
+    FillCommon(record, gdt);
     record.eType = static_cast<EprpGDTType>(gdt.eType);
     record.eMaterialModifier = static_cast<EprpGDTMatMod>(gdt.eMaterialModifier);
     record.dbToleranceValue = gdt.dbToleranceValue;
-    record.dbCalculatedValue = gdt.dbCalculatedValue;
-    record.dbError = gdt.dbError;
     record.bRadial = Out(gdt.bRadial);
     record.nEditFlags = gdt.nEditFlags;
     for (std::size_t i = 0; i < kDatums; ++i) {
